The Ed25519 point check reads its 32-byte encodings correctly only on little-endian hosts. Add support for hosts with another byte order, so that the same encoding gets the same answer on any machine. Results on little-endian hosts must stay as they are.

load64 copies eight bytes into a std::uint64_t with memcpy and returns the value unchanged. Its comment states the assumption: a little-endian host. Nothing enforces that assumption, so a build for a big-endian target compiles cleanly and then reads every word with its bytes reversed. The field arithmetic would be sound but would work on the wrong number, so ed25519_point_decompresses would answer for a different y. Key validation in ed25519.cpp relies on that answer, which makes a silent difference between hosts worse than a failed build.

The bytes 01 00 00 00 00 00 00 00 show the difference. On a big-endian host the present code returns 0x0100000000000000, while the new code returns 1. For the bytes 01 02 03 04 05 06 07 08, the big-endian result today is 0x0102030405060708, and it becomes 0x0807060504030201. A little-endian host gives 1 and 0x0807060504030201 for these inputs both before and after.

I choose between two ways of loading with if constexpr on std::endian::native, which needs the <bit> header. The header of this module already uses std::span, so the language version has std::endian too. The little-endian branch keeps the memcpy, so the load stays a plain copy there. The other branch builds the number from p[7] down to p[0] with shifts, which does not depend on the host's order at all and therefore also covers a mixed-endian machine. A static_assert would only turn the silent error into a refusal to build, and std::byteswap would require C++23. The shift loop could serve every host by itself, but then the common case would depend on the optimiser to recognise it as a single load.

Because load64 is not a template, the branch that is not taken is still checked by the compiler, so it cannot rot unnoticed on little-endian builds. It does not run there, though. A useful test compares ed25519_point_decompresses on fixed encodings, some that decompress and some that do not, and has to run on a big-endian target or an emulator to exercise the loop. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "core/crypto/ed25519_point.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zun {
@@ -19,10 +20,18 @@
 // d = -121665/121666 mod p.
 constexpr Fe kD = {{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 
+// Eight bytes as a little-endian number, whatever the byte order of the host.
 std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    return x;  // little-endian host
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        return x;
+    } else {
+        // The most significant byte comes last, so start from there.
+        std::uint64_t x = 0;
+        for (int i = 7; i >= 0; --i) x = x << 8 | p[i];
+        return x;
+    }
 }
 
 // The low 255 bits; a value >= p is left as is, since every operation
